Stepping an iterator backwards with Advance and a negative number of milliseconds replays every note from the song start in one burst. Make it a quiet rewind: switch off sounding notes and land on the earlier time without playing notes, so a player can skip back during playback.

Advance sets FSendNotes before it calls SetTime, whatever the sign of Ms. A position can only walk forward through the song, so a move to an earlier time starts over from the song start, and the iterator rewinds its outputs at the same point. With FSendNotes still true, the walk back up to the target then sends the notes on the way as if they were being played. The flag is right for playing on, but a step back is a seek, and the other moves already chase programs and controllers without sounding notes.

I compute the target time first and compare it with Time(). When the target is earlier, Advance calls SetTime with FSendNotes left false, so the existing chase does the work. Before that it calls AllNotesOff on the outputs, because the chase skips note-offs as well as note-ons, and a note struck just before the step would otherwise hang. I do this in Advance rather than in SetTime or Reset, because callers of those already get a chase, and they should not start receiving extra note-offs.

Take an iterator at 3000 ms and Advance(-500). Today SetTime(2500) runs with FSendNotes true, so the notes before 2500 ms all go out at once. With the change, the sounding notes are switched off and SetTime(2500) runs with FSendNotes false, so only the chased events are sent. At 300 ms with the same call, today's sum is -200; I clamp it to 0, which is still earlier than 300, so this is also a quiet rewind. At 0 ms the clamped target equals Time(), so no step back happens and the outputs are not silenced for nothing.

Zero and positive amounts keep the same target and the same playing path, including the catch block that clears FSendNotes. Without outputs, the null check lets the position simply move. A test should play past a few notes, step back, and check that the captured messages contain the note-offs for sounding notes but no note-on, and that a following positive Advance plays notes again from the earlier time.

@@ -294,9 +294,18 @@
 
 void TMidiIterator::Advance(int32_t Ms)
 {
+    const int32_t Target = Saturate(std::max<int64_t>(int64_t{Time()} + Ms, 0));
+    if (Target < Time()) {
+        // A step back walks the song again from its start; that walk is a chase, not playing.
+        // It skips note-offs too, so whatever sounds now has to be switched off first.
+        if (FTrackOutputs != nullptr)
+            FTrackOutputs->AllNotesOff();
+        SetTime(Target);
+        return;
+    }
     FSendNotes = true;
     try {
-        SetTime(Saturate(int64_t{Time()} + Ms));
+        SetTime(Target);
     } catch (...) {
         FSendNotes = false;
         throw;
